The mouse tests for the connection outline and the proxy table leave several kinds of row unchecked. Left clicks are checked on a plain container and on a folder's row, but not on a folder's triangle, a leaf or a member. In the proxy table only the category row is left-clicked. The outline's context menu is checked on a leaf alone, with nothing selected, so lost selections would go unnoticed. Please cover those rows, a right click in each list while another row is selected, and a category's triangle, and keep every existing check.

Both lists treat the same press differently depending on the row under it. In the connection outline, a press beside a plain container's triangle goes to `groupRowClickHandler`, while the same press on a folder's row selects it. In the proxy table, a press on a category row toggles the category. Rules of this shape usually break at their borders, when a condition starts to catch a neighbouring kind of row. The tests should therefore visit the neighbours as well as the special rows.

The present connection tests press in three places: beside Group's triangle, on Group's triangle and on Folder's row. Folder's own triangle is not among them, and neither are Member and Leaf. If the container condition in `mouseDown` were loosened so that leaves also reached the handler, these tests would still pass. A user would then find that clicking a connection no longer selects it, which is the most ordinary thing to do in the list.

The context menu test has a subtler weakness. It right-clicks Leaf while nothing is selected and expects `selectedRow()` to be -1 afterwards. That shows that the method does not select the clicked row. It does not show that an existing selection survives, because a method that cleared the selection would also end at -1. The check needs a starting selection that can be lost.

The proxy table's left-click test presses only on the category, at one spot near the right edge. The fixture already holds a proxy and two near misses: `other`, which is no dictionary, and `odd`, whose kind is a number. They are good candidates for being mistaken for a category by a careless kind check, so they belong in a click test. The category's triangle deserves a press too, because a row that toggles everywhere must not toggle twice where the triangle lies.

Adding these cases in the present style would repeat the same arithmetic many times. Each test looks up a row, fetches its rectangle, computes a point and wraps it in an event. The two fixtures each have their own way of building that event, `mouseAt` and `at`, and the menu test builds its events by hand. I want the new cases to read as a row and an expectation, so I move this plumbing into a few functions that both fixtures use.

I choose free functions that take an `OutlineView` over a common templated base fixture. Both list views derive from `appkit::OutlineView`, so one signature serves both, and the calls to `mouseDown` and `menuForEvent` still dispatch to the overrides because both are virtual. A base fixture would force `outline` and `table` into one shared member name, or keep them as aliases, and it would disturb tests that have nothing to do with the mouse.

`onTriangle` takes its point from `frameOfOutlineCellAtRow` through the virtual call. This keeps the property that the present comment on Group's triangle describes: the press lands where the override puts the triangle, not at its plain place. `besideTriangle` keeps the distance of 20 points from the right edge of the row. Both look the row up by item at the moment of the call, so a row that has moved after an expansion is still found.

The event still needs a window. The present fixtures pass their `window` member, whereas the shared function asks the outline for its window, which `View::window()` returns. The fixtures keep their `window` members, because those hold the window for the length of a test. The conversion through `convertPointTo` with a null view stays as it is, together with its explanation that the outline must already be in a window.

For the connection outline, take the starting rows: Group 0, Folder 1, Member 2 and Leaf 3. A press on Member must leave exactly `{2}` selected, and a following press on Leaf must leave exactly `{3}`. I compare the whole index set because `selectedRow()` gives only the first selected row. The handler's record must stay empty throughout, and also after a press at y = 190, below the last row. I make no claim about the selection after that last press, since the rule of interest is only that the handler stays quiet.

Folder starts open, so its triangle is pressed twice with a click count of 1. The first press must close it and the second must open it again, with `selectedRow()` at -1 and no handler call. The outline class documents that clicks on a triangle expand or collapse and that other clicks select, so this is the plain behaviour that the override should leave alone. The point is recomputed before the second press, although Folder's own row does not move.

For the menu, the new case first clicks Leaf, so row 3 is selected, and then right-clicks Group, Folder and Member in turn. Each time the provider must receive the item under the pointer, its menu must come back, and row 3 must stay selected. Under the present lines, a `menuForEvent` that cleared the selection would turn -1 into -1 and pass. Under the new lines it would turn 3 into -1 and fail on the first right click. The present case with no selection stays, since it guards against selecting the clicked row.

In the proxy table the rows are category 0, proxy 1, `other` 2 and `odd` 3. Left clicks on the last three must give `{1}`, `{2}` and `{3}` in turn, and the category must remain open each time. The category's triangle gets two single clicks that close and then reopen it, without a selection. I do not add a double click on the triangle, because the present test fixes the double click only for the rest of the row, and I would be guessing at a rule.

The proxy table's right click follows the opposite rule: it selects the row before it asks for the menu. The present test starts from an empty selection, so it cannot tell replacing a selection from adding to one. I extend it by clicking `other`, setting `selectedWhenAsked` back to -2, and right-clicking the proxy again. The provider must see row 1 selected, and the final set must be exactly `{1}`. Without that reset, the value from the first right click could hide a provider that was not asked the second time.

I deliberately leave out a right click on a category and a left click on a plain container with no handler set. Neither outcome is stated by the views' comments, so a test would invent a rule instead of pinning one. The existing assertions all stay, with the same expected values, and only the way their events are built changes. The menu test's press moves from the middle of Leaf's row to 20 points from its right edge, which is still on the same row.

@@ -38,6 +38,34 @@
 private:
     const std::vector<Item> &list(const Item &item) { return item ? children[item] : roots; }
 };
+
+// The centre of item's disclosure triangle (outline coordinates), where the outline's own override
+// puts it.
+Point onTriangle(const OutlineView &outline, const Item &item) {
+    Rect triangle = outline.frameOfOutlineCellAtRow(outline.rowForItem(item));
+    return {triangle.midX(), triangle.midY()};
+}
+
+// A point on item's row, twenty points in from the right edge: well clear of a triangle at the left.
+Point besideTriangle(const OutlineView &outline, const Item &item) {
+    Rect row = outline.rectOfRow(outline.rowForItem(item));
+    return {row.maxX() - 20, row.midY()};
+}
+
+// A mouse event at p (outline coordinates). Events carry window coordinates, so the point is
+// converted out of the outline here (nullptr means the window) and the outline converts it back.
+// The outline must therefore be in its window already.
+Event mouseEventAt(EventType type, const OutlineView &outline, Point p, int clickCount = 1) {
+    return Event::mouse(type, outline.convertPointTo(p, nullptr), outline.window(), clickCount);
+}
+
+void clickAt(OutlineView &outline, Point p, int clickCount = 1) {
+    outline.mouseDown(mouseEventAt(EventType::LeftMouseDown, outline, p, clickCount));
+}
+
+std::shared_ptr<Menu> menuAt(OutlineView &outline, Point p) {
+    return outline.menuForEvent(mouseEventAt(EventType::RightMouseDown, outline, p));
+}
 
 // The outline starts with four rows: Group (0, closed), Folder (1, open), Member (2) and Leaf (3).
 // Group and Folder are both containers, and only the folderID tells them apart, so each test can
@@ -68,14 +96,6 @@
         outline->groupRowClickHandler = [this](const Item &item) { clicked.push_back(item); };
     }
 
-    // A mouse-down at p (outline coordinates).
-    Event mouseAt(Point p, int clickCount = 1) {
-        // Events carry window coordinates, so the point is converted out of the outline here
-        // (nullptr means the window) and the outline converts it back. The outline must therefore
-        // be in its window already.
-        return Event::mouse(EventType::LeftMouseDown, outline->convertPointTo(p, nullptr), window, clickCount);
-    }
-
     // Declared first, so it is set up before the outline and the window and torn down after them.
     appkit_test::AppKitScope scope;
     std::shared_ptr<TreeSource> source = std::make_shared<TreeSource>();
@@ -209,37 +229,52 @@
 // Group is a container without a folderID. A click on its row outside the triangle goes to
 // groupRowClickHandler, and opening the row is left to that handler.
 TEST_F(ConnectionOutlineTest, ClickBesideAContainersTriangleCallsTheHandlerAndSelectsNothing) {
-    int groupRow = outline->rowForItem(Item(group));
-    Rect row = outline->rectOfRow(groupRow);
-    // Twenty points in from the right edge is well clear of the triangle at the left.
-    outline->mouseDown(mouseAt({row.maxX() - 20, row.midY()}));
+    clickAt(*outline, besideTriangle(*outline, Item(group)));
     // Stops the test if nothing was recorded, since the next line reads the first entry.
     ASSERT_EQ(clicked.size(), 1u);
     EXPECT_EQ(clicked[0], Item(group));
     EXPECT_EQ(outline->selectedRow(), -1);
     EXPECT_FALSE(outline->isItemExpanded(Item(group)));
     // A double click there is swallowed: no second call, no selection.
-    outline->mouseDown(mouseAt({row.maxX() - 20, row.midY()}, 2));
+    clickAt(*outline, besideTriangle(*outline, Item(group)), 2);
     EXPECT_EQ(clicked.size(), 1u);
     EXPECT_EQ(outline->selectedRow(), -1);
 }
 
 TEST_F(ConnectionOutlineTest, TriangleAndFolderRowsBehaveAsAPlainOutline) {
-    int groupRow = outline->rowForItem(Item(group));
-    Rect triangle = outline->frameOfOutlineCellAtRow(groupRow);
     // The point comes from the overridden frame, so this also proves that clicks are matched
     // against the shifted triangle and not its plain place.
-    outline->mouseDown(mouseAt({triangle.midX(), triangle.midY()}));
+    clickAt(*outline, onTriangle(*outline, Item(group)));
     EXPECT_TRUE(outline->isItemExpanded(Item(group)));
     EXPECT_TRUE(clicked.empty());
     // Looked up only now, because opening Group inserted its child and moved Folder from row 1 to
     // row 2.
     int folderRow = outline->rowForItem(Item(folder));
-    Rect row = outline->rectOfRow(folderRow);
     // The same spot that calls the handler on Group's row makes an ordinary selection on a
     // folder's row.
-    outline->mouseDown(mouseAt({row.maxX() - 20, row.midY()}));
+    clickAt(*outline, besideTriangle(*outline, Item(folder)));
     EXPECT_EQ(outline->selectedRow(), folderRow);
+    EXPECT_TRUE(clicked.empty());
+}
+
+// Folder starts open, so the first click closes it and the second opens it again.
+TEST_F(ConnectionOutlineTest, FolderTriangleTogglesTheFolderWithoutSelecting) {
+    clickAt(*outline, onTriangle(*outline, Item(folder)));
+    EXPECT_FALSE(outline->isItemExpanded(Item(folder)));
+    clickAt(*outline, onTriangle(*outline, Item(folder)));
+    EXPECT_TRUE(outline->isItemExpanded(Item(folder)));
+    EXPECT_EQ(outline->selectedRow(), -1);
+    EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(ConnectionOutlineTest, LeafRowsAreSelectedAndDoNotReachTheHandler) {
+    for (const Item &item : {Item(member), Item(leaf)}) {
+        clickAt(*outline, besideTriangle(*outline, item));
+        // The whole set is compared, so the row selected before must have been let go.
+        EXPECT_EQ(outline->selectedRowIndexes(), (IndexSet{outline->rowForItem(item)}));
+    }
+    // Below the last row there is no item to hand to the handler.
+    clickAt(*outline, {10, 190});
     EXPECT_TRUE(clicked.empty());
 }
 
@@ -250,22 +285,36 @@
         asked = item;
         return menu;
     };
-    int leafRow = outline->rowForItem(Item(leaf));
-    Rect row = outline->rectOfRow(leafRow);
     // The event is passed straight to menuForEvent, so a selection seen afterwards could only come
     // from that method.
-    Event e = Event::mouse(EventType::RightMouseDown, outline->convertPointTo({row.midX(), row.midY()}, nullptr), window);
-    EXPECT_EQ(outline->menuForEvent(e), menu);
+    EXPECT_EQ(menuAt(*outline, besideTriangle(*outline, Item(leaf))), menu);
     EXPECT_EQ(asked, Item(leaf));
     // The proxy table differs here: it selects the clicked row before it asks for the menu.
     EXPECT_EQ(outline->selectedRow(), -1);
     // Below the last row: no menu.
-    Event below = Event::mouse(EventType::RightMouseDown, outline->convertPointTo({10, 190}, nullptr), window);
-    EXPECT_EQ(outline->menuForEvent(below), nullptr);
-    // With no provider set, the same event over the same row must give no menu instead of calling
-    // an empty function.
+    EXPECT_EQ(menuAt(*outline, {10, 190}), nullptr);
+    // With no provider set, a right click on the same row must give no menu instead of calling an
+    // empty function.
     outline->contextMenuProvider = nullptr;
-    EXPECT_EQ(outline->menuForEvent(e), nullptr);
+    EXPECT_EQ(menuAt(*outline, besideTriangle(*outline, Item(leaf))), nullptr);
+}
+
+// Starts from a selected row, since an empty selection cannot show that the menu cleared it.
+TEST_F(ConnectionOutlineTest, ContextMenuOfAnotherRowKeepsTheSelection) {
+    auto menu = Menu::make("Row menu");
+    Item asked;
+    outline->contextMenuProvider = [&](const Item &item) {
+        asked = item;
+        return menu;
+    };
+    int leafRow = outline->rowForItem(Item(leaf));
+    clickAt(*outline, besideTriangle(*outline, Item(leaf)));
+    ASSERT_EQ(outline->selectedRow(), leafRow);
+    for (const Item &item : {Item(group), Item(folder), Item(member)}) {
+        EXPECT_EQ(menuAt(*outline, besideTriangle(*outline, item)), menu);
+        EXPECT_EQ(asked, item);
+        EXPECT_EQ(outline->selectedRowIndexes(), (IndexSet{leafRow}));
+    }
 }
 
 // Cells with a title field and, for containers, an item-count label.
@@ -342,9 +391,6 @@
         // the first click on the category closes it.
         table->expandItem(category);
     }
-    Event at(EventType type, Point p, int clickCount = 1) {
-        return Event::mouse(type, table->convertPointTo(p, nullptr), window, clickCount);
-    }
 
     appkit_test::AppKitScope scope;
     std::shared_ptr<TreeSource> source = std::make_shared<TreeSource>();
@@ -371,14 +417,32 @@
 // The state goes from open to closed, stays closed on the second click of a double click, then
 // opens again. If the second click counted, a double click would end where it began.
 TEST_F(ProxyTableTest, ClickOnACategoryRowTogglesItWithoutSelecting) {
-    Rect row = table->rectOfRow(table->rowForItem(category));
-    table->mouseDown(at(EventType::LeftMouseDown, {row.maxX() - 20, row.midY()}));
+    Point beside = besideTriangle(*table, category);
+    clickAt(*table, beside);
     EXPECT_FALSE(table->isItemExpanded(category));
-    table->mouseDown(at(EventType::LeftMouseDown, {row.maxX() - 20, row.midY()}, 2));
+    clickAt(*table, beside, 2);
     EXPECT_FALSE(table->isItemExpanded(category));
-    table->mouseDown(at(EventType::LeftMouseDown, {row.maxX() - 20, row.midY()}));
+    clickAt(*table, beside);
     EXPECT_TRUE(table->isItemExpanded(category));
     EXPECT_EQ(table->selectedRow(), -1);
+}
+
+// The row toggles and so does a triangle; a click on the triangle must still count only once.
+TEST_F(ProxyTableTest, ClickOnACategorysTriangleTogglesItOnce) {
+    clickAt(*table, onTriangle(*table, category));
+    EXPECT_FALSE(table->isItemExpanded(category));
+    clickAt(*table, onTriangle(*table, category));
+    EXPECT_TRUE(table->isItemExpanded(category));
+    EXPECT_EQ(table->selectedRow(), -1);
+}
+
+// The near misses are clicked too: taken for a category, they would not be selected.
+TEST_F(ProxyTableTest, ClickOnAnotherKindOfRowSelectsIt) {
+    for (const Item &item : {proxy, other, odd}) {
+        clickAt(*table, besideTriangle(*table, item));
+        EXPECT_EQ(table->selectedRowIndexes(), (IndexSet{table->rowForItem(item)}));
+        EXPECT_TRUE(table->isItemExpanded(category));
+    }
 }
 
 TEST_F(ProxyTableTest, RightClickSelectsTheProxyRowBeforeTheMenu) {
@@ -395,12 +459,19 @@
         return menu;
     };
     int p = table->rowForItem(proxy);
-    Rect row = table->rectOfRow(p);
-    EXPECT_EQ(table->menuForEvent(at(EventType::RightMouseDown, {row.midX(), row.midY()})), menu);
+    EXPECT_EQ(menuAt(*table, besideTriangle(*table, proxy)), menu);
     EXPECT_EQ(askedRow, p);
     EXPECT_EQ(selectedWhenAsked, p);
     EXPECT_EQ(table->selectedRowIndexes(), (IndexSet{p}));
-    EXPECT_EQ(table->menuForEvent(at(EventType::RightMouseDown, {10, 190})), nullptr);
+    // A row selected earlier gives way to the proxy's row and is not kept beside it.
+    clickAt(*table, besideTriangle(*table, other));
+    ASSERT_EQ(table->selectedRow(), table->rowForItem(other));
+    // Reset, so that the value left by the first right click cannot pass for a new one.
+    selectedWhenAsked = -2;
+    EXPECT_EQ(menuAt(*table, besideTriangle(*table, proxy)), menu);
+    EXPECT_EQ(selectedWhenAsked, p);
+    EXPECT_EQ(table->selectedRowIndexes(), (IndexSet{p}));
+    EXPECT_EQ(menuAt(*table, {10, 190}), nullptr);
 }
 
 // --- Thin scroller and hairlines
